When a curve build fails inside the builder benchmark, the whole process ends on the spot: the temporary folder with its input files stays on disk and the other benchmark never runs. Setup failures are handled no better. An input file that cannot be written goes unnoticed until the build trips over it, and a temporary folder that cannot be created is not detected.

A failed setup or build should show up as an error of that benchmark with its cause or exit status, its temporary folder should be cleaned up, and the remaining benchmark should still run. The process must still exit with a non-zero status.

The root of the problem is how `BUILD_CURVE_FILES` reports failure. It does not return an error; every failure ends the program through the platform's exit routine. `run_builds` calls it in the timing loop while a `BuildFolder` lives on the stack. When the process exits from inside that call, the stack is not unwound, so `~BuildFolder` does not run and the folder it owns stays in the temporary directory. Any benchmark that has not run yet is lost as well.

The platform layer already offers the way out. An exit hook can be set with `set_exit_hook`, it runs after the units are closed, and it is explicitly allowed to throw `ProgramExit` so that a caller can leave the program without ending the process. With that hook in place a failed build becomes an exception that travels up through `run_builds`, and the destructor does its normal work on the way. Since the units are closed before the hook runs, the build's files should no longer be open when the folder is removed.

I considered an `atexit` handler that removes the folder instead. It would need the path in a global, and it would still lose the other benchmark and any entry in the benchmark report. The hook fits better because `BuildFolder` already owns the cleanup and only needs the chance to run.

Setup has the same weakness in a different form. `write_file` streams into a temporary `std::ofstream` and never looks at its state, so a full disk goes unnoticed and the build then reads a short or missing input. I name the stream, close it explicitly and test it afterwards. The close matters because a small text can sit in the buffer until then, and a check made before it could miss the error. On failure the function throws a `std::runtime_error` that carries the path.

The constructor assigns the result of `mkdtemp` straight to `path_`. When `mkdtemp` fails it returns a null pointer, and building a path from that is undefined behaviour. I check the result and throw a `std::system_error` made from `errno`, so the message gives the system's reason. There is a second gap: if writing the inputs throws after the folder exists, a plain constructor never finishes and its destructor never runs. Once `write_file` can throw, that gap becomes easy to hit, so it has to be closed in the same step.

I close it by splitting the constructor in two. A private default constructor records the current folder and creates the temporary one, and the public constructor delegates to it before writing the inputs and changing folder. In C++ an object counts as constructed once the delegated constructor completes, so an exception in the public constructor's body does run the destructor. Recording `previous_` first also means that the destructor always has a valid folder to return to, even if the change into the temporary folder never took place.

The destructor now has to be safe during unwinding. The present calls to `fs::current_path` and `fs::remove_all` throw on error, and a throw from a destructor ends the process without a benchmark report. I use the overloads that take a `std::error_code` and print a failure to `std::cerr`. If returning to the old folder fails, the removal is still attempted. The order of the two steps stays as it is.

In `run_builds` I put the whole body in a `try` block, so that the folder is gone before a handler runs. `ProgramExit` is a plain struct and not derived from `std::exception`, so it needs its own handler next to the one for setup errors. Both call `SkipWithError`, which marks the run as failed and stops the timer if it is still running. The state reset and the loop are unchanged, and so is what is timed when builds succeed.

Take a build that ends through `fatal_runtime_error`, with a folder named `builder-bench-Ab12Cd`. Today the report goes to stderr, the process exits with status 1 and `builder-bench-Ab12Cd` stays behind. With the new code the report still appears, the benchmark shows the error "the build ended the program with status 1", the folder is removed and the next benchmark starts. Now take a disk that fills up while `DADOS.DAD` is written. Today nothing is said at that point and the build starts on a damaged input. Afterwards the benchmark error reads "cannot write", followed by the full path of that file, and the build is not called at all.

The exit status needs care. A failed build gives status 1 today, but the stock main function that `BENCHMARK_MAIN` supplies returns 0 even when a benchmark was skipped with an error. A script that relies on the status would then take a failure for a success. I therefore write `main` out: it makes the usual library calls, including the return of 1 for unrecognised arguments, sets the hook before the benchmarks run, and returns 1 when `any_failure` is set. That flag is set on both failure paths in `run_builds`.

To check this I would run it once normally and expect status 0 and no `builder-bench-` folder left over. I would then point the temporary directory at a path that does not exist or cannot be written to, and expect two benchmark errors and status 1. Finally, temporarily spoiling the formula text should fail the user formula benchmark alone, with its folder removed and the result for model 53 still in the report. It is worth confirming there that nothing between the exit routine and `run_builds` catches the exception; the platform header says program code never does so.

@@ -2,11 +2,17 @@
 // model evaluations over 500 grid points, the bands, and the six files written.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
+#include "platform/runtime/program_exit.h"
 #include "vektrum/curves/curve_builder.h"
 #include "vektrum/expressions/parser_state.h"
 #include "vektrum/expressions/user_model.h"
@@ -18,9 +24,16 @@
 constexpr int kDataPoints = 20;
 constexpr int kParameters = 7;
 
+// Set when a setup or a build fails; the process then ends with status 1.
+bool any_failure = false;
+
 // Binary mode keeps each "\n" a single line feed, and trunc replaces any earlier content.
 void write_file(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so the check after it sees every write error.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string repeated(const std::string& value, int count) {
@@ -62,32 +75,53 @@
 // Owns a fresh temporary folder holding the input files and keeps it current while it lives.
 class BuildFolder {
 public:
-    explicit BuildFolder(int model_number) {
+    // The delegated constructor is complete before this body starts, so a failure in the body
+    // still runs the destructor, which removes the folder.
+    explicit BuildFolder(int model_number) : BuildFolder() {
+        write_fit_files(path_, model_number);
+        fs::current_path(path_);
+    }
+    ~BuildFolder() {
+        // The old folder is made current again before the temporary one is removed. A destructor
+        // must not throw, so a failure is only printed.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error) std::cerr << "cannot return to " << previous_ << ": " << error.message() << "\n";
+        fs::remove_all(path_, error);
+        if (error) std::cerr << "cannot remove " << path_ << ": " << error.message() << "\n";
+    }
+
+private:
+    BuildFolder() : previous_(fs::current_path()) {
         // mkdtemp replaces the trailing XXXXXX in the buffer itself, so path_ takes the changed
         // text.
         std::string pattern = (fs::temp_directory_path() / "builder-bench-XXXXXX").string();
-        path_ = ::mkdtemp(pattern.data());
-        write_fit_files(path_, model_number);
-        previous_ = fs::current_path();
-        fs::current_path(path_);
-    }
-    ~BuildFolder() {
-        // The old folder is made current again before the temporary one is removed.
-        fs::current_path(previous_);
-        fs::remove_all(path_);
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot create a build folder");
+        path_ = pattern;
     }
 
-private:
     fs::path path_;
     fs::path previous_;
 };
 
 void run_builds(benchmark::State& state, int model_number) {
-    BuildFolder folder(model_number);
-    // Both global states are reset, so neither benchmark sees what the other left behind.
-    vektrum::PARSER_STATE = {};
-    vektrum::USER_MODEL_STATE = {};
-    for (auto _ : state) vektrum::BUILD_CURVE_FILES();
+    try {
+        BuildFolder folder(model_number);
+        // Both global states are reset, so neither benchmark sees what the other left behind.
+        vektrum::PARSER_STATE = {};
+        vektrum::USER_MODEL_STATE = {};
+        for (auto _ : state) vektrum::BUILD_CURVE_FILES();
+    } catch (const platform::ProgramExit& end) {
+        // A failed build ends the program; the exit hook set in main turns that into this.
+        const std::string message =
+            "the build ended the program with status " + std::to_string(end.status);
+        state.SkipWithError(message.c_str());
+        any_failure = true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        any_failure = true;
+    }
 }
 
 // Model 53: A + B·x + ... + G·x⁶, the built-in model with seven parameters.
@@ -99,4 +133,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    platform::set_exit_hook([](int status) { throw platform::ProgramExit{status}; });
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failure ? 1 : 0;
+}
